Colour table rows with 1- or 2-byte pixels run the scalar kernel on every processor, and each pixel is interpolated in the table again. Such a pixel has only 256 possible grey levels, so a long row repeats the same interpolation many times over. Long grey rows should cost far fewer table interpolations than they have pixels. The output bytes must stay exactly as they are, including the alpha that two-byte pixels carry through. The picked tier for these rows should still be reported as scalar, and short rows may keep today's path.

color_lut_row_scalar sends rows of 1- and 2-byte pixels to scalar_source, which hands all n pixels to scalar_rows. pick_color_lut_row picks a vector twin only when src_channels is 3 or 4, so these rows always take the scalar path. They are the slow case on a wide processor, yet they carry the least information: the contract of ColorLutRows takes the grey byte as red, green and blue at once. Only 256 table positions can therefore occur in a row, however long it is.

The cost is easy to see for a grey row of 1,920 pixels. Today color_lut_row_scalar passes n = 1,920 straight through, so the table is interpolated for 1,920 pixels although at most 256 results can differ. If the row first maps the levels 0 to 255 and then copies the finished pixel for each source byte, 256 pixels are interpolated and the rest of the work is 1,920 small copies. The saving grows with the width of the row.

The 256 results have to come from the same arithmetic, because this function is the scalar reference. I therefore fill the ramp by calling scalar_source<1> on a small array that holds the levels in order, instead of writing a second interpolation. The rounding and the limiting to a byte then have one home. If the reference ever changes, long grey rows change with it, and the two paths cannot drift apart.

Alpha is the one part of a two-byte pixel that the level does not determine. ColorLutRows promises that a fourth byte the table does not give is the pixel's own alpha under keep_alpha, and 255 otherwise. A ramp built from one-byte pixels holds 255 there, which is already right without keep_alpha. With keep_alpha and a three-value table, the second source byte must replace it. With a four-value table the fourth byte comes from the table and must be left alone. Take the pixel (100, 40) with keep_alpha, a three-value table and four output bytes. The contract asks for alpha 40. The new path copies the four ramp bytes from offset 400 and then writes 40 over the fourth, so the result is the same.

Short rows need a limit, since building the ramp always costs 256 interpolations. At 256 pixels the ramp would only break even on interpolation and add the copying. I set the limit at 512, where the interpolation work is halved. A row of 511 pixels goes to scalar_source as it does now, and a row of 512 takes the ramp. The exact crossover probably differs between processors and would have to be measured, but the limit affects speed only, because both paths give the same bytes.

There are two obvious alternatives. One is to prepare the ramp once with the grid, which would save rebuilding it for each row. It would need another member in ColorLutGrid, which the vector twins share, and colour images would pay for something they do not use. The other is to widen grey pixels to three bytes and run the vector twin. The existing tests expect pick_color_lut_row(1) and pick_color_lut_row(2) to report SimdTier::Scalar, and the ramp keeps that report true. A ramp on the stack is at most 1,024 bytes, needs no allocation and shares nothing between threads.

Little else has to change. The cases for 3-byte pixels and for the default stay on scalar_source, so colour pixels handed to the scalar function keep their present path. The fixed-size copy needs std::memcpy, hence the <cstring> include. The comment in pick_color_lut_row still holds, but it should say that long grey rows are scalar by way of the ramp.

A test should pin equality between the two paths. It can run a grey row of 512 or more pixels in one call, run the same row again in pieces shorter than 512, and compare all output bytes. Lengths 511 and 512 cover the limit. The cases should combine one- and two-byte pixels, three and four output bytes, tables of three and four values, and keep_alpha on and off. The two-byte source should have varying alpha, so that a byte taken from the ramp by mistake shows.

@@ -3,6 +3,7 @@
 #include "compute/pool_cpu/ops/color_lut_rows.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "compute/pool_cpu/ops/effects.hpp"
 #include "support/invariant.hpp"
@@ -79,6 +80,35 @@
   scalar_rows<4, SRC, 4>(job, src, dst, n);
 }
 
+// A grey row of at least this many pixels goes through a ramp of the 256 levels. The ramp costs 256
+// interpolations, so at this length it halves them; shorter rows gain too little.
+constexpr std::size_t GREY_RAMP_MIN_PIXELS = 512;
+
+// Grey pixels of SRC (1 or 2) bytes: each level is mapped once, then every pixel copies its level's
+// OUT bytes.
+template <std::size_t SRC, std::size_t OUT>
+void ramp_rows(const ColorLutRows& job, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::array<std::uint8_t, 256> levels;
+  for (std::size_t v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(v);
+  // The reference itself fills the ramp, so both ways give the same bytes.
+  std::array<std::uint8_t, 256 * OUT> ramp;
+  scalar_source<1>(job, levels.data(), ramp.data(), levels.size());
+  for (std::size_t x = 0; x < n; ++x) std::memcpy(dst + OUT * x, ramp.data() + OUT * src[SRC * x], OUT);
+  if constexpr (SRC == 2 && OUT == 4) {
+    // The ramp's fourth byte is the table's or 255; only a pixel's own alpha is still to be set.
+    if (job.keep_alpha && job.grid->table_channels == 3) {
+      for (std::size_t x = 0; x < n; ++x) dst[OUT * x + 3] = src[SRC * x + 1];
+    }
+  }
+}
+
+template <std::size_t SRC>
+void grey_source(const ColorLutRows& job, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (n < GREY_RAMP_MIN_PIXELS) return scalar_source<SRC>(job, src, dst, n);
+  if (job.grid->out_channels == 3) return ramp_rows<SRC, 3>(job, src, dst, n);
+  ramp_rows<SRC, 4>(job, src, dst, n);
+}
+
 }  // namespace
 
 ColorLutGrid prepare_color_lut(std::span<const double> table, std::array<std::uint32_t, 3> size,
@@ -108,8 +138,8 @@
 
 void color_lut_row_scalar(const ColorLutRows& job, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   switch (job.src_channels) {
-    case 1: return scalar_source<1>(job, src, dst, n);
-    case 2: return scalar_source<2>(job, src, dst, n);
+    case 1: return grey_source<1>(job, src, dst, n);
+    case 2: return grey_source<2>(job, src, dst, n);
     case 3: return scalar_source<3>(job, src, dst, n);
     default: return scalar_source<4>(job, src, dst, n);
   }
@@ -128,7 +158,8 @@
 
 support::Picked<ColorLutRow> pick_color_lut_row(std::size_t src_channels) {
   if (src_channels == 3 || src_channels == 4) return color_lut_row_twins().pick();
-  // The tier is returned too, so the caller sees that these rows run scalar on every processor.
+  // The tier is returned too, so the caller sees that these rows run scalar on every processor (long
+  // grey rows by way of a ramp of the 256 levels, which is scalar code as well).
   return {color_lut_row_scalar, support::SimdTier::Scalar};
 }
 
